The sampler can only be placed by a right click on the preview or by dragging it with the mouse. At a high zoom one pixel of mouse travel shifts the sample a long way, so a chosen detail is hard to hit. Let the arrow keys move the sampler while its Drag button has the keyboard focus: one screen pixel per press, ten with Shift, with the sample rendered again after each move. Pressing Drag with the left mouse button should give it that focus. These steps should keep the mark on the preview, and the button's tooltip should mention the keys.

The sampler takes its input from its own position, so fine control over the sample means fine control over where the window stands. Dragging does not give that. StartSampleRender() is called with a column, a row and the zoom from m_dfeZoom, and the zoom goes up to 12. At that magnification one preview pixel fills about twelve pixels of the sample, so a hand that slips by two or three pixels on release carries the detail a good part of the way out of the picture.

The keyboard offers no way round this today. eventFilter() sees what reaches m_sbDrag before the button does, but a key press ends in the default case, which returns false and hands the event to the button. There an arrow key probably just moves the focus to a neighbouring control, which is how Qt buttons usually treat it. The window does not move, and render() is not called.

The filter is the right place for the steps, because it already turns input on the Drag button into window moves and ends a drag with render(). A keyPressEvent() override would need a new declaration in the class, and it would only receive the keys its children had declined. A filter on the whole window would be worse, since the zoom box needs Up and Down for its own value. Tying the keys to the Drag button keeps both uses apart.

The unit of a step is one pixel of window position, not one picture pixel. The window can only stand on whole positions, and on a dense screen several picture pixels share one of them, so a step of a single picture pixel could round to no move at all. A window pixel always moves the mark. Shift makes it ten, which crosses the 56 pixel picture in about six presses at zoom 1.

As an example, take a preview 800 wide and 600 high at one picture pixel per widget pixel, with the mark at (100, 80). render() turns that into column 100 and row 600 - 1 - 80 = 519. Pressing Up leaves both as they are at present, because the key never reaches any code that moves the window. With the new handling the mark goes to (100, 79) and render() asks for column 100 and row 520. The row grows because the session's grid is stored bottom-up.

The edge needs a decision. render() clamps the column and row, so a mark off the preview goes on sampling the edge, and a held key could walk the window away while the sample stayed the same. I therefore clamp the stepped mark to the preview widget's rectangle. With the mark at x = 795 in a widget 800 wide, Shift+Right aims at 805 and lands on 799, and another Right changes nothing, so I skip the render there. A mark that was dragged off the preview earlier comes back to the nearest edge on its first step, whichever arrow is pressed. That can look like a jump, but it lands on the pixel row or column that was being sampled anyway, shifted at most by the step itself.

Focus has to be settled as well, because a tool button normally takes it through Tab and not through a click. The natural sequence is a rough drag followed by a few key presses, so the left press now calls setFocus() on m_sbDrag explicitly. I prefer that to changing the focus policy, because the filter swallows the press and the explicit call does not depend on when Qt hands out click focus. If the zoom box had the focus before, it loses it at that moment, which is what a user who grabs another control expects.

Shortcuts are the less obvious trap. The sampler is a tool window with an owner, and Qt keeps an owner's shortcuts working while such a window is active. If the main window binds an arrow key, which still has to be checked, the shortcut would win and the step would never arrive. Qt sends ShortcutOverride first for exactly this situation, so I accept that event for the same keys, and the ordinary KeyPress then follows. One helper decides for both events which keys count, so they cannot disagree.

That helper lets through only plain arrows and arrows with Shift. It ignores KeypadModifier, because macOS sets it on ordinary arrow keys and a numeric keypad sets it everywhere. Ctrl, Alt and Meta combinations yield a null point, so the filter returns false for them just as the default case does now. The same goes for Tab and Space, so leaving the button or pressing it from the keyboard still works.

An arrow key can also arrive in the middle of a drag. m_dragOffset is fixed at the press, so the next mouse move probably places the window from the mouse alone and the step would be lost, after starting a render for nothing. While m_dragging is set I swallow the arrow without acting on it, and the release of the mouse renders as before.

A held key calls render() for every repeat. That is affordable, because the session documents that every start returns at once and that its control thread does the stopping and preparing. The call to m_timer->start() also restarts a timer that is already running, so if the repeats come faster than its interval, no tick happens until the key rests. I considered starting the timer only when it is idle, but a tick right after a new request could find the session not yet running and probably stop the timer too early. The restart stays, and a comment explains its effect.

A test should send Right to the Drag button and expect samplePixel() to move by one at scale 1, then by ten with Shift. It should press towards an edge until the mark stops, check that Ctrl+Right leaves the window where it is, and check that a left press gives the button the focus. The tooltip text changes too, so any check that compares it exactly would have to follow; I know of none, but it is worth a search.

@@ -2,7 +2,8 @@
  * Shows a magnified piece of the picture that the session renders in the background. The window's
  * own position is the input: render() maps the mark back to a preview pixel, starts the sample
  * there and starts a timer, whose ticks copy the finished rows into m_picture and repaint. Moving
- * the window therefore has to be followed by render(), as showAt() and the end of a drag do.
+ * the window therefore has to be followed by render(), as showAt(), the end of a drag and a step
+ * with the arrow keys do.
  * Hiding it stops both the timer and the session's work.
  */
 #include "ui/sample_window.h"
@@ -12,6 +13,7 @@
 
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,34 @@
 // 31 of kMark. Change them together.
 constexpr int kSide = 56;  // the sample picture
 const QRect kFrame(3, 3, 60, 60);  // the picture area; the picture at its top-left, the mark at its centre
+
+// How far an arrow key moves the window, in window pixels. A step of one picture pixel could round
+// to no move at all on a dense screen, where several of them share a window pixel.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
+
+// The move an arrow key asks for; a null point for every other key.
+QPoint keyStep(const QKeyEvent& key) {
+    // The keypad's arrows, and on macOS all arrows, carry KeypadModifier. Combinations with Ctrl,
+    // Alt or Meta are not steps.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    const int n = key.modifiers().testFlag(Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-n, 0};
+    case Qt::Key_Right: return {n, 0};
+    case Qt::Key_Up: return {0, -n};
+    case Qt::Key_Down: return {0, n};
+    default: return {};
+    }
+}
+
+// The mark after a step, kept inside `area`. A mark that was dragged off the area comes back to
+// its nearest edge, which is what render() samples for it anyway.
+QPoint steppedMark(QPoint mark, QPoint step, const QRect& area) {
+    const QPoint to = mark + step;
+    return {std::clamp(to.x(), area.left(), area.right()),
+            std::clamp(to.y(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -58,7 +88,7 @@
     m_sbDrag = new QToolButton(this);
     m_sbDrag->setObjectName("sbDrag");
     m_sbDrag->setText("Drag");
-    m_sbDrag->setToolTip("Drag to move sampler");
+    m_sbDrag->setToolTip("Drag to move sampler, or use the arrow keys (with Shift: 10 pixels)");
     m_sbDrag->setGeometry(66, 43, 26, 20);
     m_sbDrag->setCursor(Qt::SizeAllCursor);
     // The button would otherwise handle the mouse events itself; eventFilter() sees them first and
@@ -114,6 +144,8 @@
     // The session's grid is stored bottom-up; a mark off the preview samples its edge.
     const int column = std::clamp(p.x(), 0, w - 1), row = std::clamp(h - 1 - p.y(), 0, h - 1);
     m_session.StartSampleRender(column, row, m_dfeZoom->value());
+    // This also restarts a running timer: while an arrow key repeats faster than the interval, no
+    // tick comes, and the new rows appear once the key rests.
     m_timer->start();
 }
 
@@ -170,6 +202,9 @@
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() != Qt::LeftButton) return false;
         m_dragging = true;
+        // The button never sees this press, so it gets the focus here; the arrow keys can then
+        // finish what the drag began.
+        m_sbDrag->setFocus(Qt::MouseFocusReason);
         // The grabbed point relative to the window: with the window at (100, 100) and a press at
         // (170, 150) it is (70, 50), and a mouse at (180, 160) then puts the window at (110, 110).
         m_dragOffset = me->globalPosition().toPoint() - pos();
@@ -186,6 +221,25 @@
         // Only the release renders; during the drag the window keeps showing the sample it had.
         render();
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims the arrow keys before a shortcut of the owner window can take them; the KeyPress
+        // below follows.
+        if (keyStep(*static_cast<QKeyEvent*>(e)).isNull()) return false;
+        e->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const QPoint step = keyStep(*static_cast<QKeyEvent*>(e));
+        if (step.isNull()) return false;
+        // During a drag the mouse alone decides the position.
+        if (m_dragging) return true;
+        const QPoint from = m_preview->mapFromGlobal(mapToGlobal(kMark));
+        const QPoint to = steppedMark(from, step, m_preview->rect());
+        // At the preview's edge there is nothing new to render.
+        if (to == from) return true;
+        move(m_preview->mapToGlobal(to) - kMark);
+        render();
+        return true;
+    }
     default: return false;
     }
 }
